The stored layout of the user text styles is spelled out separately for saving and for loading. The order of a record's numbers, the "|" separator, the field count of 14 and the setting keys each stand in more than one place. If one place changes without the other, the code still compiles and users quietly get wrong styles back. State each of these once in this source file, so that saving and loading cannot drift apart. Stored text, keys, accepted input, fallbacks to the defaults and the load result must stay exactly as they are.

styleRecordText and parseStyleRecord are two halves of one format, but each carries its own copy of the layout. The writer builds a QList of thirteen numbers in stored order. The parser names the same thirteen members again, this time with explicit positions from parts.at(1) to parts.at(13). Nothing ties the two sequences together except the care of whoever touches them.

The danger is that a mismatch is silent. Nearly all of these members are qint16, so swapping two of them on one side still compiles and still parses. Suppose the writer put indentB before leftIndent while the parser stayed as it is. A style with leftIndent 160 and indentB 180 would then come back with 180 and 160, and parseStyleRecord would report success.

The parser is also awkward to check by eye. Position 8 is missing from the long && chain because the text "32" needs special treatment, and it is handled in a separate branch afterwards. A reader has to notice the jump from parts.at(7) to parts.at(9) and then find the rest below.

The smaller facts are repeated as well. The separator u'|' appears in the writer, in the parser and in UsrStyleLoad. The number 14 appears in the parser and again in UsrStyleLoad, which splits a failed record a second time to decide whether the failure counts. The keys "USR_LSP", "USR_DTP" and "USR_NWL" are literals in both UsrStyleLoad and UsrStyleSave, and a typing error in one of them would make that setting fall back to its default on every load.

I want one ordered table of the record's numbers that both directions walk. Each entry, a RecordNumber, holds two function pointers: value returns the member as qint64 for writing, and read parses a part into the member and returns false when the number does not fit. A small variable template, kNumber, builds an entry from a member pointer, so each member is named once per entry and, unless the entry names its own reader, its reading and writing cannot refer to different members.

A plain array of member pointers would be simpler, but textColor and backColor are qint32 while the other numbers are qint16, so the pointers have different types. A std::variant of the two pointer types would work, yet it needs a visit at each use and still has no natural place for the "32" rule. Function pointers hide the type difference, and numberField still deduces the right range from the member itself.

The line-spacing rule becomes readLineSpacing, which the lineSpacing entry names as its reader. It compares the part with the exact text "32" and stores kLineSpacing32; anything else goes through numberField. Therefore " 32" still gives 32, as it does today. The exception now sits at position 8 of the table, where a reader expects it.

The field count follows from the table: thirteen numbers plus the font name, which is kFieldCount. I add a static_assert that it equals 14. Saved files hold records of that length, and a record of any other length is discarded for the default, so an entry added or dropped by accident should stop the build and not reach a user's settings.

Splitting and counting move into recordParts, which returns the parts, or an empty list when their number is not kFieldCount. The separate check for empty text in parseStyleRecord is then no longer needed, because splitting an empty string never yields 14 parts. UsrStyleLoad can ask the same function whether a failed record had the right shape, so allRead still becomes false only for a well-split record with a number out of range.

Take the record "F|10|0|16777215|0|0|0|0|32|60|0|0|0|0". Under the present lines it has 14 parts, the numbers fit, and the branch for parts.at(8) sets lineSpacing to 7936; styleRecordText then writes "7936" in that position. Under the new lines the table walk reaches the eighth number, readLineSpacing sees "32" and stores 7936, and writing gives the same text as before.

Now put "40000" in the size position of that record. Today numberField refuses it because 40000 is above 32767.5, parseStyleRecord returns nothing, the second split finds 14 parts, and allRead turns false while the style takes its default. With the table, the first entry's read returns false and the parser returns at once. recordParts gives a non-empty list for the same text, so the outcome is identical. A record cut down to "F|10" still falls back without touching allRead, because recordParts returns an empty list for it.

The order of evaluation shifts slightly: today the line spacing is read after the other numbers, and the walk reads it in its own position. That has no visible effect, since the partly filled UserStyle is discarded on any failure and each read writes only its own member. The function signatures stay as they are, so the editor, which loads the styles, and the settings dialog, which saves them, need no change.

For the keys, named constants beside kRecordKey are enough, and recordKey joins the prefix and the index for both loops. I considered driving the factor and the two options through a table too, but the factor has its own range check and the options are two plain bools. The sequence of calls in UsrStyleLoad and UsrStyleSave is easy to follow as it is, and only the repeated literals are a problem there.

One table has a limit that tests should cover: if someone reorders its entries, saving and loading still agree with each other but no longer with files already on disk. A pure round trip would pass in that case. A test should therefore parse a literal record with a different number in each position and check the members by name, then compare styleRecordText with the literal. It should also pin "32" against " 32", an out-of-range number against a wrongly split record in the result of UsrStyleLoad, and the literal key names after a save.

@@ -4,20 +4,28 @@
  * factor, parses each record and falls back to the built-in default record by record, then reads
  * the two options. Saving writes the same keys and commits the group. Numbers are read with
  * numericPrefix and roundHalfEven, so a field is refused only when its value lies outside its
- * type's range.
+ * type's range. The keys, the separator and the order of a record's numbers are each given once
+ * below and serve both loading and saving.
  */
 #include "settings/user_styles.h"
 
 #include "settings/value_text.h"
 #include "settings/yini.h"
 
+#include <array>
 #include <limits>
 
 namespace settings {
 namespace {
 
 const QString kGroup = QStringLiteral("TX_FORMAT");
+const QString kFactorKey = QStringLiteral("USR_LSP");
+// Followed by the style's StyleIndex, see recordKey.
 const QString kRecordKey = QStringLiteral("USR_FORMAT_");
+const QString kTitleKey = QStringLiteral("USR_DTP");
+const QString kEnterKey = QStringLiteral("USR_NWL");
+// Stands between the fields of a record.
+constexpr char16_t kSeparator = u'|';
 // Also the value put in place of a stored factor outside 1 to 2.
 constexpr float kDefaultFactor = 1.2f;
 // The stored line-spacing code 32 stands for this value of the text surface.
@@ -53,6 +61,61 @@
     return true;
 }
 
+// One number of a record: value gives it for writing, read takes it from its part of the text and
+// is false when the field cannot hold it.
+struct RecordNumber {
+    qint64 (*value)(const UserStyle &s);
+    bool (*read)(const QString &part, UserStyle &s);
+};
+
+template <auto Member> qint64 memberValue(const UserStyle &s) {
+    return s.*Member;
+}
+
+template <auto Member> bool readMember(const QString &part, UserStyle &s) {
+    return numberField(part, s.*Member);
+}
+
+// Only the exact text "32" maps to 7936; " 32" goes through numberField and stays 32.
+bool readLineSpacing(const QString &part, UserStyle &s) {
+    if (part != QLatin1String("32"))
+        return numberField(part, s.lineSpacing);
+    s.lineSpacing = kLineSpacing32;
+    return true;
+}
+
+template <auto Member, bool (*Read)(const QString &, UserStyle &) = readMember<Member>>
+constexpr RecordNumber kNumber = {memberValue<Member>, Read};
+
+// Fields 1 to 13 of a record in their stored order; field 0 is the font name.
+constexpr std::array kRecordNumbers = {
+    kNumber<&UserStyle::size>,
+    kNumber<&UserStyle::textColor>,
+    kNumber<&UserStyle::backColor>,
+    kNumber<&UserStyle::bold>,
+    kNumber<&UserStyle::alignment>,
+    kNumber<&UserStyle::spacingA>,
+    kNumber<&UserStyle::spacingB>,
+    kNumber<&UserStyle::lineSpacing, readLineSpacing>,
+    kNumber<&UserStyle::leftIndent>,
+    kNumber<&UserStyle::indentB>,
+    kNumber<&UserStyle::indentC>,
+    kNumber<&UserStyle::indentD>,
+    kNumber<&UserStyle::indentE>,
+};
+constexpr qsizetype kFieldCount = qsizetype(kRecordNumbers.size()) + 1;
+static_assert(kFieldCount == 14, "saved records have 14 fields");
+
+// The parts of a record; an empty list when the text has not exactly kFieldCount of them.
+QStringList recordParts(const QString &text) {
+    const QStringList parts = text.split(kSeparator);
+    return parts.size() == kFieldCount ? parts : QStringList();
+}
+
+QString recordKey(int index) {
+    return kRecordKey + QString::number(index);
+}
+
 } // namespace
 
 UserStyleTable UserStyleTable::defaults() {
@@ -73,71 +136,58 @@
 }
 
 QString styleRecordText(const UserStyle &s) {
-    // The numbers follow fields 1 to 13; lineSpacing is written as its value, so 7936 goes out as
-    // "7936", which parseStyleRecord also accepts.
-    const QList<qint64> numbers = {
-        s.size,        s.textColor,  s.backColor, s.bold,    s.alignment, s.spacingA, s.spacingB,
-        s.lineSpacing, s.leftIndent, s.indentB,   s.indentC, s.indentD,   s.indentE};
+    // lineSpacing is written as its value, so 7936 goes out as "7936", which parseStyleRecord also
+    // accepts.
     QString text = s.fontName;
-    for (qint64 n : numbers)
-        text += u'|' + QString::number(n);
+    for (const RecordNumber &number : kRecordNumbers)
+        text += kSeparator + QString::number(number.value(s));
     return text;
 }
 
 std::optional<UserStyle> parseStyleRecord(const QString &text) {
-    if (text.isEmpty())
-        return std::nullopt;
-    const QStringList parts = text.split(u'|');
-    if (parts.size() != 14)
+    const QStringList parts = recordParts(text);
+    if (parts.isEmpty())
         return std::nullopt;
     UserStyle s;
     s.fontName = parts.at(0);
-    bool ok = numberField(parts.at(1), s.size) && numberField(parts.at(2), s.textColor) &&
-              numberField(parts.at(3), s.backColor) && numberField(parts.at(4), s.bold) &&
-              numberField(parts.at(5), s.alignment) && numberField(parts.at(6), s.spacingA) &&
-              numberField(parts.at(7), s.spacingB) && numberField(parts.at(9), s.leftIndent) &&
-              numberField(parts.at(10), s.indentB) && numberField(parts.at(11), s.indentC) &&
-              numberField(parts.at(12), s.indentD) && numberField(parts.at(13), s.indentE);
-    // Only the exact text "32" maps to 7936; " 32" goes through numberField and stays 32.
-    if (parts.at(8) == QLatin1String("32"))
-        s.lineSpacing = kLineSpacing32;
-    else
-        ok = ok && numberField(parts.at(8), s.lineSpacing);
-    if (!ok)
-        return std::nullopt;
+    qsizetype position = 0;
+    for (const RecordNumber &number : kRecordNumbers) {
+        if (!number.read(parts.at(++position), s))
+            return std::nullopt;
+    }
     return s;
 }
 
 bool UsrStyleLoad(yIni &ini, UserStyleTable &table) {
     const UserStyleTable defaults = UserStyleTable::defaults();
     ini.GetGtx(kGroup);
-    const double factor = ini.vGtVal(QStringLiteral("USR_LSP"), double(kDefaultFactor));
+    const double factor = ini.vGtVal(kFactorKey, double(kDefaultFactor));
     // A stored factor below 1 or above 2 is replaced by 1.2.
     table.lineSpacingFactor = (factor < 1 || factor > 2) ? kDefaultFactor : float(factor);
     bool allRead = true;
     // Keys "USR_FORMAT_0" to "USR_FORMAT_7", in StyleIndex order.
     for (int i = 0; i < 8; ++i) {
-        const QString text = ini.vGtVal(kRecordKey + QString::number(i), QString());
+        const QString text = ini.vGtVal(recordKey(i), QString());
         std::optional<UserStyle> style = parseStyleRecord(text);
         // Only a record with 14 fields that still fails to parse, meaning a number out of its
         // field's range, makes the result false; empty or wrongly split records fall back quietly.
-        if (!style && text.split(u'|').size() == 14)
+        if (!style && !recordParts(text).isEmpty())
             allRead = false;
         table.styles[i] = style.value_or(defaults.styles[i]);
     }
-    table.titleIsFirstHeading = ini.vGtVal(QStringLiteral("USR_DTP"), true);
-    table.enterIsLineBreak = ini.vGtVal(QStringLiteral("USR_NWL"), true);
+    table.titleIsFirstHeading = ini.vGtVal(kTitleKey, true);
+    table.enterIsLineBreak = ini.vGtVal(kEnterKey, true);
     return allRead;
 }
 
 void UsrStyleSave(yIni &ini, const UserStyleTable &table) {
     // The group is selected before the values are set, and SetGtx after the last one commits them.
     ini.GetGtx(kGroup);
-    ini.SetVal(QStringLiteral("USR_LSP"), table.lineSpacingFactor);
+    ini.SetVal(kFactorKey, table.lineSpacingFactor);
     for (int i = 0; i < 8; ++i)
-        ini.SetVal(kRecordKey + QString::number(i), styleRecordText(table.styles[i]));
-    ini.SetVal(QStringLiteral("USR_DTP"), table.titleIsFirstHeading);
-    ini.SetVal(QStringLiteral("USR_NWL"), table.enterIsLineBreak);
+        ini.SetVal(recordKey(i), styleRecordText(table.styles[i]));
+    ini.SetVal(kTitleKey, table.titleIsFirstHeading);
+    ini.SetVal(kEnterKey, table.enterIsLineBreak);
     ini.SetGtx();
 }
 
